When the stand-in opener reads a file whose data type has no plot of its own, it still builds a plot over it. The caller gets a plot with no type, the data set keeps its slot, the monitor watches the file, and the user is told nothing. Such a file should be refused like one that cannot be read: report it, give the slot back, do not watch it, and return no plot. The report should say that the file was read but no 2D plot shows its data, so that nobody looks for a damaged file. Files that have a plot type must open as before.

The weak point is what happens to the result of `plotTypeOf`. Its `default` branch returns `Zp2d::PlotTypeNone` for any data type without a case, and the opener hands that value to `plot->setType` as if it were an ordinary type. By then it has already called `monitor->watch(slot)` and allocated the `Zp2d::Plot`. Nothing between the type lookup and the level count asks whether the type is usable.

The service contract for `openFile` is that it returns a new plot, or none with `*failed` set after reporting the failure itself. A plot whose type shows nothing fits neither half well. The caller takes ownership of it and probably adds it to a view, where the user sees an empty area with no explanation. Meanwhile one of the 100 data slots stays occupied, and the monitor may re-read the file whenever its modification time changes.

Take a file whose data set answers 7 from `ktf_getdatatype`. There is no case for 7, so `plotTypeOf` gives `PlotTypeNone`, which has the value 1. Under the present lines the slot is watched, the plot is created with type 1, and one level is counted because the type is not `PlotTypeXY`. Under the new lines the type is compared with `PlotTypeNone` first, the slot is freed, a report naming the file and data type 7 goes to the message sink, and the lambda returns null. Neither `watch` nor the `Plot` constructor is reached.

A file with data type 1 shows the other side. `plotTypeOf` gives `PlotTypeMesh`, the comparison is false, the slot is watched when there is a monitor, and the plot is created and given the mesh type. The result is the same as today. The one difference is that the data type is now derived before the watch and the allocation rather than after them. That is safe for the derivation, because it needs the file's data and `loadType`, and both are in place by then.

I put the check ahead of `monitor->watch(slot)` on purpose. If it stayed where the type is looked up now, the refusal would have to delete the plot and call `unwatch` as well, because a freed slot left on the watch list would carry the old file's time over to the next data set in that slot. `QtZpApp::unwatch` exists for that situation, but never starting the watch is simpler. It also leaves no moment at which a refused file is half registered.

There are now two ways to fail after the slot has been taken: the read fails, or the data has no plot. Both need the same steps, so I move them into a small helper, `refuseSlot`, which frees the slot, reports a status and returns null. The order matters, because the framework's reporter is a modal message box in interactive use. Other code may run while the box is open, and it should not find a data set that is about to disappear. The read failure frees before it reports today, and the helper keeps that order. A scope guard would also work, but its destructor would free the slot only after the report, which reverses the order.

The text needs some care. `cannotReadFile` is wrong for this case, because the file opened and its loader succeeded. The error catalogue offers `customError` with a free title and text, so `nothingToPlot` builds a status that says the file was read and gives the data type number. That number is what a developer needs in order to see which case `plotTypeOf` lacks. I pass the file name and the number to one two-argument `arg` call, because chained calls would substitute the number into a file name that happens to contain `%2`.

I considered changing the `default` branch to return some real type, such as the mesh type, so that every file gets a plot. That would be a guess: the plot would look for data the file may not have, and the result would be just as empty and harder to explain. `PlotTypeNone` is an honest answer from the mapping, and the opener is the right place to act on it. The comment on that branch now says so, and the opening comment of the file mentions the second kind of refusal.

`dataType` is held as a plain `int` taken before the slot is freed. The status is also built from that `int` and `fileName` before `refuseSlot` runs, so nothing reads the data set after `ktf_freeslot`. The failure flag needs no new handling as long as it is raised on entry and cleared only just before the plot is returned. That is probably the case, but I will check it at both ends of the lambda.

A test should open a file whose data type has no plot and check that the result is null, the flag is set, exactly one report reaches an installed sink, `ktf_slot` is null for the slot that was used, and `isWatched` is false for it. A second test should open an unreadable table and still get the `cannotReadFile` report with its slot free. A third should open a mesh structure and check that its type is `PlotTypeMesh` and its slot is watched.

@@ -1,12 +1,14 @@
 /*
  * Opens data files for the plug-in by guessing the kind from the first line, reading the file into
- * a new slot and building a plot over it. The installed opener reports unreadable files through
- * the message sink and returns null, while on success the caller receives a new plot to own.
- * Adding that plot to the monitor's list is left to the caller.
+ * a new slot and building a plot over it. The installed opener reports a file it cannot read, and
+ * a file whose data no plot type shows, through the message sink and returns null; neither keeps
+ * a slot. On success the caller receives a new plot to own. Adding that plot to the monitor's list
+ * is left to the caller.
  */
 #include "opener.h"
 
 #include <errors.h>
+#include <errorstatus/status.h>
 #include <ktffile.h>
 #include <messagesink.h>
 #include <plot.h>
@@ -32,9 +34,29 @@
     case 10: return Zp2d::PlotTypeStats;
     case 12: return Zp2d::PlotTypeRsm;
     case 13: return Zp2d::PlotTypeHrx;
-    // Data types without a plot of their own fall through to no type.
+    // Data types without a plot of their own fall through to no type; the opener refuses them.
     default: return Zp2d::PlotTypeNone;
     }
+}
+
+// The report for a file that was read but whose data no plot type shows. It is not the
+// "cannot read" error, which would send the user looking for a damaged file.
+QKor::Error::Status nothingToPlot(const QString& fileName, int dataType)
+{
+    // Both values go in with one call, so a "%2" in the file name is left alone.
+    const QString text = QStringLiteral("The file %1 was read, but no 2D plot shows its data (data type %2).")
+                             .arg(fileName, QString::number(dataType));
+    return Zp5d::Errors::customError(QStringLiteral("Nothing to Plot"), text);
+}
+
+// Ends an opening that fails after its slot was taken. The slot is given back before the report,
+// which may be a modal box, so no other code meets the refused data set meanwhile.
+// Always null, for the opener to return.
+Zp2d::Plot* refuseSlot(int slot, const QKor::Error::Status& status)
+{
+    ktf_freeslot(slot);
+    Zp2d::reportError(status);
+    return nullptr;
 }
 
 } // namespace
@@ -81,19 +103,20 @@
         if (!data)
             return nullptr;
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly) || !Zp2d::QtZpApp::readFileOfKind(kind, data, file)) {
-            // Gives the slot back, so a failed read leaves no half-filled structure behind.
-            ktf_freeslot(slot);
-            Zp2d::reportError(Zp5d::Errors::cannotReadFile(fileName));
-            return nullptr;
-        }
+        // A failed read leaves no half-filled structure behind.
+        if (!file.open(QIODevice::ReadOnly) || !Zp2d::QtZpApp::readFileOfKind(kind, data, file))
+            return refuseSlot(slot, Zp5d::Errors::cannotReadFile(fileName));
         data->fileName = fileName;
         data->loadType = kind;
+        // Asked only after the data is read and its load type set, but before the slot is watched,
+        // so a refused file leaves nothing for the monitor to re-read.
+        const int dataType = ktf_getdatatype(data);
+        const int type = plotTypeOf(dataType);
+        if (type == Zp2d::PlotTypeNone)
+            return refuseSlot(slot, nothingToPlot(fileName, dataType));
         if (monitor)
             monitor->watch(slot);
         auto* plot = new Zp2d::Plot();
-        // Asked only after the data is read and its load type set.
-        const int type = plotTypeOf(ktf_getdatatype(data));
         plot->setType(type);
         // A table of XY data is one level each.
         const int levels = type == Zp2d::PlotTypeXY ? std::max(int(data->tables.size()), 1) : 1;
